The resource table tests read the menu bars, the dialog templates and the texts, but they hardly test the functions that find those things by number. A template or control look-up that returned the wrong entry would not be noticed as such. The tests should pin down that a menu bar is found under its own number and under no other 16-bit number. Each dialog template they go through should carry the number asked for and find its identified controls, but never a static one. ResString should give the right text, or none, for each 16-bit number.

The opening comment promises that the resource tables are checked against each other, and the template test shows how far that goes. It calls FindDialogTemplate for five numbers, checks that the result is not null, and collects the control ids in a std::set so that a repeated id fails. This proves something about the data in the template, but little about the functions that read it. The test never compares the template's own nId with the number it asked for, and it never calls FindItem.

The gap matters because the rest of the program presumably reaches its resources through these functions. If FindDialogTemplate(IDD_MORE) returned the template for IDD_USAGE, the present lines would get a non-null pointer, find unique ids and pass. The same goes for FindItem: it could return a neighbouring control, and the uniqueness check would still be satisfied, because that check only walks the items span.

The headers state what each function promises, so I take the expectations from there and not from guesses about the content. FindMenuBar knows IDR_MAINFRAME and IDR_TOLVANTYPE and gives nullptr for any other number. FindItem returns the control with the given id and never finds an IDC_STATIC item. ResString looks in the program's string table first, then in the framework's own texts, and gives an empty string when neither has the number.

For the menu bars I want a separate case that goes through 0 to 0xFFFF. With IDR_MAINFRAME, which is 2, FindMenuBar must return a bar whose nId is 2; with 4 it must return nullptr. Trying only the two known numbers would be shorter, but it would miss a look-up that falls back to a default bar for an unknown number. For ResString I use the same range and build the expected text with FromCp1252 from LoadResString, or from LoadFrameworkString when the first view is empty. A literal comparison such as the one for "Open this document" remains useful, since it fixes the wording, but it covers only the numbers that someone writes out.

The template checks belong in the existing loop, because it already has the template and visits each control. Once ids.insert has confirmed that an id is new within the template, FindItem for that id has exactly one right answer, namely the address of the item being visited. I compare pointers and not captions, because two controls could carry the same caption and still be different controls. For IDC_FILE_NAME, which is 1005, in template 102, the present lines only record 1005 in the set. The new lines also require FindItem(1005) to return that very item.

Some edge cases need care. Ids are unique only within one template: IDC_H_HEADER and IDC_SCHEMA are both 1000, so the FindItem check has to ask the template that owns the item. IDC_STATIC is -1 and may occur several times, so it stays out of the uniqueness check, and one call per template confirms that FindItem(IDC_STATIC) returns nullptr. For a number without a text, both views are empty, and the comparison of ResString with the converted empty view holds whether the QString is null or merely empty, since operator== treats the two alike.

I do not claim that the five template numbers are the only ones for which FindDialogTemplate returns something. The header says nullptr is the answer when the program has no such template, but it does not say that the list of numbers is closed. For the menu bars the header does name the two numbers and rules out the rest, so the full range is justified there.

A failure inside a range of 65536 numbers is of little use without the number, so the range checks put nId into the message. The control check names both the template and the control id, because the id alone may be ambiguous. Apart from that, std::string_view now appears by name in the test, so its header should be included directly, and the opening comment should mention the look-ups. The existing checks all keep their present form.

@@ -1,6 +1,7 @@
 // The resource tables against each other: the keys the menus show are the keys the
 // key table binds, every menu command has its status-bar prompt, the framework's
-// texts and the program's keep apart, and no template gives two controls one id.
+// texts and the program's keep apart, no template gives two controls one id, and the
+// look-ups by number find what the tables hold under that number.
 #include "framework/FrameworkIds.h"
 #include "framework/KeyTable.h"
 #include "framework/ResourceText.h"
@@ -11,12 +12,26 @@
 #include <QTest>
 
 #include <set>
+#include <string_view>
 
 class CResourceTablesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Only the two menu bars answer, each to its own number.
+    void MenuBarsAreFoundByTheirNumbers()
+    {
+        for (unsigned nId = 0; nId <= 0xFFFF; ++nId)
+        {
+            const bool bKnown = nId == IDR_MAINFRAME || nId == IDR_TOLVANTYPE;
+            const CMenuBar* pBar = FindMenuBar(nId);
+            QVERIFY2((pBar != nullptr) == bKnown, qPrintable(QString::number(nId)));
+            if (pBar)
+                QCOMPARE(pBar->nId, nId);
+        }
+    }
+
     void MenuKeysAreTheKeyTableKeys()
     {
         for (unsigned nBar : {unsigned(IDR_MAINFRAME), unsigned(IDR_TOLVANTYPE)})
@@ -48,6 +63,19 @@
             QCOMPARE(ResString(nMru), QStringLiteral("Open this document"));
     }
 
+    // ResString finds the texts of both tables, and nothing under a number that
+    // neither of them has.
+    void ResStringReadsBothTables()
+    {
+        for (unsigned nId = 0; nId <= 0xFFFF; ++nId)
+        {
+            std::string_view strBytes = LoadResString(nId);
+            if (strBytes.empty())
+                strBytes = LoadFrameworkString(nId);
+            QVERIFY2(ResString(nId) == FromCp1252(strBytes), qPrintable(QString::number(nId)));
+        }
+    }
+
     // The program's string table and the framework's own texts share no id, so that
     // neither hides a text of the other.
     void FrameworkTextsKeepTheirIds()
@@ -65,10 +93,17 @@
         {
             const CDialogTemplate* pTemplate = FindDialogTemplate(nId);
             QVERIFY(pTemplate);
+            QCOMPARE(pTemplate->nId, nId);
+            QVERIFY2(!pTemplate->FindItem(IDC_STATIC), pTemplate->pszCaption);
             std::set<int> ids;
             for (const CDialogItem& item : pTemplate->items)
                 if (item.nId != IDC_STATIC)
+                {
                     QVERIFY2(ids.insert(item.nId).second, pTemplate->pszCaption);
+                    const QString strWhere =
+                        QStringLiteral("template %1, control %2").arg(nId).arg(item.nId);
+                    QVERIFY2(pTemplate->FindItem(item.nId) == &item, qPrintable(strWhere));
+                }
         }
     }
 };
